Once the engine has room for a long block, a shorter block from the host lowers that capacity again and re-prepares the engine during audio processing. Hosts that vary their block size trigger this repeatedly. Shorter blocks should leave the prepared engine alone.

In `processBlock`, any change of block length recomputes `maxBlockSize` as the larger of `preparedBlockSize` and `currentBlockSize`. `currentBlockSize` holds only the latest length, so the result is not the largest block seen. It falls as soon as a shorter block follows a long one. `manager->update()` treats a changed capacity as a reason to re-prepare, and this call runs on the audio thread just before `process`. A re-prepare there is costly and probably discards the engine's history, which would be audible during a stall-out.

Take a host that prepares for 512 and sends blocks of 1024, 512 and 1024. At present the capacity goes to 1024, back to 512 and up to 1024 again, so the engine is re-prepared three times. If the capacity can only grow in `processBlock`, it goes to 1024 once and stays there. The other case needs no long block after preparation. If `currentBlockSize` is 512 when the host prepares for 256, `prepareToPlay` sets the capacity to 512. The first block of 256 then lowers it to 256 and forces a re-prepare straight away. With the new rule it stays at 512.

I compare the incoming length with `maxBlockSize` itself and raise it only when the block does not fit. `currentBlockSize` still follows every change, because `prepareToPlay` reads it. I considered making `prepareToPlay` keep the old maximum too, but then one very long block would fix the buffer size for the life of the instance. That function is the right place to size the engine afresh, so its calculation stays as it is, and a comment there states that the capacity can shrink only at that point.

The cost is that larger buffers stay allocated until the next preparation, which I accept. `maxBlockSize` is public, so code that reads it after a shorter block can now get a larger number than before. A test should prepare for 512, send 1024 and then 512, and expect `maxBlockSize` to stay at 1024 while `currentBlockSize` is 512. A second test should cover preparing for 256 after blocks of 512. Any existing check that expects the capacity to fall between blocks still has to be looked for.

@@ -115,7 +115,9 @@
         numChannels = layoutChannels;
 
     // Capacity is the larger of the two block sizes. If the host prepares for 256 samples but has
-    // already sent blocks of 512, the engine is sized for 512.
+    // already sent blocks of 512, the engine is sized for 512. This is the only place where the
+    // capacity can shrink. processBlock only raises it, so that a shorter block never makes the
+    // engine prepare again on the audio thread.
     maxBlockSize = std::max (preparedBlockSize.load(), currentBlockSize.load());
 
     // The first update creates and prepares the engine. Later updates re-prepare it only if the
@@ -157,14 +159,15 @@
     if (bufferChannels != numChannels.load())
         numChannels = bufferChannels;
 
-    // A block longer than any before raises maxBlockSize. The update below sees that as a
+    if (numSamples != currentBlockSize.load())
+        currentBlockSize = numSamples;
+
+    // A block longer than the capacity raises maxBlockSize. The update below sees that as a
     // preparation change and re-prepares the engine before it processes. For example, with 512
-    // prepared and a block of 1024, the capacity becomes 1024.
-    if (numSamples != currentBlockSize.load())
-    {
-        currentBlockSize = numSamples;
-        maxBlockSize = std::max (preparedBlockSize.load(), currentBlockSize.load());
-    }
+    // prepared and a block of 1024, the capacity becomes 1024. It stays at 1024 when the next
+    // block has 512 samples again, because that block fits the engine as it is.
+    if (numSamples > maxBlockSize.load())
+        maxBlockSize = numSamples;
 
     // update runs before process, so a parameter, curve or transport change takes effect in this
     // same block.
